With `overwritePrompt` on, the PDF export's file dialog asks before replacing a file, but only about the name exactly as typed. A name without an extension gets ".pdf" afterwards, so typing "raport" replaces an existing "raport.pdf" without a word.

When our own file dialog names the file and the completed name belongs to an existing file, the user should be asked in Polish, under the export's usual window title, whether to replace it. Declining should return them to the file dialog with that name filled in. With `overwritePrompt` off, nothing extra should be asked.

`askPdfFileName` leaves the overwrite question entirely to `QFileDialog::getSaveFileName`: it sets `DontConfirmOverwrite` when `settings.overwritePrompt` is off and otherwise lets the dialog ask. The dialog can only check the name it is about to return. `targetName` then gives a name without an extension the ".pdf" suffix, and its comment says that this is the name the export writes under. The check and the writing can therefore concern two different files.

Take `overwritePrompt` on, a folder that holds "raport.pdf" and no plain "raport", and a user who types "raport". Under the present lines the dialog finds no file called "raport", asks nothing and returns that name. The completed name is "raport.pdf", so the existing file is replaced although the setting promises a question. With the new lines, `askPdfFileName` computes "raport.pdf" itself, sees that it differs from the typed name and exists, and asks before returning. If the user types "raport.pdf" in full, the completed name equals the typed one, so only the dialog's own question appears, as it does now.

One option is a `QFileDialog` instance with a default suffix of "pdf", so that the dialog completes the name before checking it. That is shorter, but it depends on each platform's native dialog applying the suffix before its own overwrite check, and I don't want to rely on that. It would also put a second rule for completing names beside `targetName`, and the two could disagree on odd names such as one ending in a dot. Using `targetName` for the question keeps one rule.

Another option is to pass `DontConfirmOverwrite` always and ask every question myself. That gives uniform wording, but it changes the prompt for names typed in full, which works today, and a native dialog that ignores the option would make the user answer twice. So I keep the dialog's question and add mine only where the completed name differs from the typed one. The price is a rare case: if both "raport" and "raport.pdf" exist and the user types "raport", the dialog asks about the first and I ask about the second. I accept that, because the second question is the one that matters.

A refusal should not end the export, since the user most likely wants a different name. `askPdfFileName` therefore becomes a loop: declining opens the file dialog again with the completed path as its starting point, so the folder and the name are already there to be changed. Dismissing the file dialog still returns an empty string, as `getSaveFileName` does now, so the way out is the same. On the first pass the starting path is an empty `QString`, exactly what is passed today, so no name is preset unless the user has just declined one.

The question has two buttons, "Zastąp" and "Inna nazwa". The second is both the default and the escape button, so pressing Enter too quickly or closing the window never replaces a file. I label the buttons explicitly because standard button texts depend on which Qt translations are loaded. Comparing `clickedButton()` with a `QPushButton` pointer needs the complete type, hence the `QPushButton` include. The message box would be one more copy of the literal "Eksport do PDF", so I move the title into a small function that the file dialog, the question, the progress window and the final message all use. The text itself stays the same.

`askPdfFileName` now returns the completed name instead of the typed one, so the file the user agreed to replace is the one handed on. Completing a name twice is harmless: "raport.pdf" already has a suffix, and `targetName` returns it as it is.

The scope stays narrow on purpose. When the caller supplies its own `askFileName`, `callersQuestion` is used and `askPdfFileName` is not called, so a fixed name never brings up a window. With `showDialog` off, the name comes from `exporter.fileName` and there is no question either. `overwritePrompt` is false by default, so callers that leave it alone see no new window. The comment in `runPdfExport` about the file question coming first also has to mention the replacement question, which likewise comes before any writing.

A test should turn `overwritePrompt` on, type "raport" beside an existing "raport.pdf", and check that the question names "raport.pdf". Declining should bring back the file dialog with that name, and agreeing should let the export go on. With the setting off, the same input should show no question. It is also worth pinning that Escape in the question counts as declining.

@@ -7,25 +7,62 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScopeGuard>
 
 namespace report {
 
 namespace {
 
-QString askPdfFileName(QWidget *parent, const PdfExportSettings &settings)
+// The title of every window of the export.
+QString exportTitle()
 {
-    QFileDialog::Options options;
-    if (!settings.overwritePrompt)
-        options |= QFileDialog::DontConfirmOverwrite;
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Eksport do PDF"), QString(),
-                                        QStringLiteral("Plik PDF (*.pdf)"), nullptr, options);
+    return QStringLiteral("Eksport do PDF");
 }
 
 // The name the export writes under: a name without an extension gets ".pdf".
 QString targetName(const QString &name)
 {
     return QFileInfo(name).suffix().isEmpty() ? name + QStringLiteral(".pdf") : name;
+}
+
+// Asks whether an existing file may be replaced. Keeping it is the default answer, and
+// what Escape or closing the window means.
+bool confirmReplace(QWidget *parent, const QString &target)
+{
+    const QString shown = QDir::toNativeSeparators(target);
+    QMessageBox box(QMessageBox::NoIcon, exportTitle(),
+                    QStringLiteral("Plik \u201e%1\u201d już istnieje. Czy go zastąpić?").arg(shown),
+                    QMessageBox::NoButton, parent);
+    QPushButton *replace = box.addButton(QStringLiteral("Zastąp"), QMessageBox::AcceptRole);
+    QPushButton *otherName = box.addButton(QStringLiteral("Inna nazwa"), QMessageBox::RejectRole);
+    box.setDefaultButton(otherName);
+    box.setEscapeButton(otherName);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// The completed name of the file the user chose; empty when the dialog was dismissed.
+// The dialog's own overwrite question is about the name as typed. Where the export
+// completes that name, the completed one is asked about here, and a refusal brings the
+// file dialog back with it.
+QString askPdfFileName(QWidget *parent, const PdfExportSettings &settings)
+{
+    QFileDialog::Options options;
+    if (!settings.overwritePrompt)
+        options |= QFileDialog::DontConfirmOverwrite;
+    QString start;
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(parent, exportTitle(), start,
+                                                          QStringLiteral("Plik PDF (*.pdf)"), nullptr, options);
+        if (name.isEmpty())
+            return QString();
+        const QString target = targetName(name);
+        const bool unasked = settings.overwritePrompt && target != name && QFileInfo::exists(target);
+        if (!unasked || confirmReplace(parent, target))
+            return target;
+        start = target;
+    }
 }
 
 } // namespace
@@ -40,8 +77,8 @@
         exporter.progress = nullptr;
     });
 
-    // The file question comes first and alone: nothing else of the export is on the screen
-    // while the user names the file.
+    // The file question comes first and alone, with the one about replacing a file where it
+    // is needed: nothing else of the export is on the screen until the file is settled.
     QString target = exporter.fileName;
     if (exporter.settings.showDialog) {
         target = callersQuestion ? callersQuestion() : askPdfFileName(parent, exporter.settings);
@@ -56,7 +93,7 @@
     std::unique_ptr<RunProgress> progress;
     bool stopped = false;
     if (exporter.settings.showProgress) {
-        progress = std::make_unique<RunProgress>(QStringLiteral("Eksport do PDF"),
+        progress = std::make_unique<RunProgress>(exportTitle(),
                                                  QStringLiteral("Eksport do pliku PDF\u2026"), parent);
         exporter.progress = [&progress, &stopped](double p) {
             stopped = !progress->update(p);
@@ -75,7 +112,7 @@
         message = exporter.errorString();
     }
     if (!message.isEmpty()) {
-        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Eksport do PDF"), message, QMessageBox::Ok, parent);
+        QMessageBox box(QMessageBox::NoIcon, exportTitle(), message, QMessageBox::Ok, parent);
         box.exec();
     }
     return done;
